The form description tests check less than they claim. A description that binds OnCreate and then fails on a later line would pass even if OnCreate had already run. The well-formed case looks only at the timer and its interval, so a lost caption, colour, border style or event handler goes unnoticed. A test that stops early also leaves its description set for whatever runs next. Failures should be shown to keep OnCreate from running, faults deep in a full description should report their own line, and a good description should visibly reach the form.

The parameterised test loads a faulty description and compares the text of the FormDescriptionError with the expected message. That is its only check once the error is caught. TBadForm publishes FormCreate and Timer1Timer, but both have empty bodies, so whether either of them ran leaves no trace. The tests therefore say nothing about what happened to the form before or after the error.

This matters because TForm promises an order: the description is read, and OnCreate runs at the end of that. A form whose description is refused should not have had its OnCreate run, since the handler could then work on a half-built form. If Load called the handler as soon as the name was bound, and only then met a bad timer property, the message would still be right and the present test would pass.

The well-formed test has the same blindness on the other side. Its description sets Left, Caption, OnCreate, Interval, Enabled and OnTimer, but the test asserts only that Timer1 is not null and that its interval is 20. If the OnTimer line were accepted and then dropped, the test would still succeed, although the timer would do nothing in a real program.

There is also a plain defect in the cleanup. Both tests reset gDescription with their last statement, and the comment in the parameterised test says this keeps a later test from loading the description by accident. That statement is skipped when ASSERT_NE fails, because ASSERT returns from the body, and when Load throws a type the catch clause does not name. The promise thus fails in just the runs where something has already gone wrong.

I move the reset into a TearDown override on the fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default. One reset then serves every test on this fixture, including the one I am adding. A small guard object in each test would work too, but each new test would have to remember it, and the fixture already owns the rest of the setup.

The order of destruction stays safe. The form is a local of the test body, so it is gone before TearDown runs. It now lives its whole life with the description still set, where before the description was cleared shortly ahead of its destructor. The characters are string literals, so the view stays valid throughout.

To observe the handlers I give TBadForm two public counters, createRuns and timerRuns, and let the handlers increment them. Counters are better than flags here because they also catch a handler that runs twice. I leave the sender out of it: the handlers ignore that argument, and which object Load passes to OnCreate is a separate question that these tests do not need to settle.

In the parameterised test the new check sits inside the catch block, next to the message comparison, and expects createRuns to be 0. If no error is thrown at all, ADD_FAILURE already reports that, and a second complaint about OnCreate would only add noise. For a description that never names OnCreate the check holds trivially, so it needs cases in which the handler is bound before the fault is met.

Those cases come from spoiling one line of the full well-formed description. Take the one with Interval = -1. The object line is line 1, Left is line 2, Caption line 3, OnCreate line 4, the timer's object line is line 5, and Interval is line 6. The expected message is therefore "form description TBADFORM, line 6: negative value for 'Interval'". If Load ran FormCreate early, the message alone would still match, but createRuns would be 1 instead of 0 and the case would fail.

The same set pins the line number more firmly. The neighbouring UnknownTimerProperty case has its fault on line 3, directly under the timer's object line, where a count that went wrong after several properties would not show. In the full description the faults fall on lines 3, 4, 6, 7 and 8, with accepted lines ahead of each. Two more cases spoil the timer's class and its name, whose messages carry no line number, and I keep that wording as it is.

In the well-formed test I check the caption, the left edge and createRuns before looking at the timer, so a missing timer does not hide those results. After ASSERT_NE come the interval, the enabled flag and the OnTimer handler. I assert that OnTimer is set before calling it, because calling an empty std::function throws and would obscure the cause. Calling it directly avoids waiting for a real tick, which arrives only through the message loop, and no loop runs here. One call must leave timerRuns at 1.

Two of those values are weak evidence: a new TTimer is enabled anyway, and a left edge of 0 may well be the starting position. So I add a separate test whose values differ from what a new form holds. TForm starts with bsSizeable and the colour 0xF0F0F0, and the description asks for bsNone and clBlack. The test first checks that the form does not have these values yet, and after Load that it does. If the defaults ever change to match, the first two checks say so instead of letting the test become empty.

I stay with names that the form most likely accepts already. bsNone is a member of TFormBorderStyle and clBlack is one of the named colours, so both should be known to the code that applies the description, though a run has to confirm that. I do not assert Width or Height, because a window may adjust its size and that would tie the test to the window system. A description with two faults is also left out, since which of them is reported first is probably the order of the lines but is not stated anywhere I would rely on.

Nothing outside the tests has to change, because the counters, the reset and the cases all live here. The existing expectations remain, and the comment above the well-formed test needs rewording so that it says which cases are built from that description. What a run should confirm is that the seven full-description cases report exactly the expected text, and that createRuns is 0 for each refused form and 1 for the accepted one.

@@ -49,6 +49,10 @@
   explicit TBadForm(TComponent* owner) : TForm(owner, "TBADFORM") {}
   // Stays null until a description with an object Timer1 is loaded.
   TTimer* Timer1 = nullptr;
+  // How often each handler ran, so that a test can tell a handler that was bound from one that
+  // was called.
+  int createRuns = 0;
+  int timerRuns = 0;
 
 protected:
   void Publish(FormBindings& bindings) override {
@@ -60,8 +64,8 @@
   }
 
 private:
-  void FormCreate(TObject*) {}
-  void Timer1Timer(TObject*) {}
+  void FormCreate(TObject*) { ++createRuns; }
+  void Timer1Timer(TObject*) { ++timerRuns; }
 };
 
 struct BadForm {
@@ -87,6 +91,10 @@
     delete app_;
     app_ = nullptr;
   }
+  // Cleared so that a later test cannot load this test's description by accident. Done here and
+  // not at the end of each test, since a failed ASSERT or an unexpected exception leaves the test
+  // body before its last line.
+  void TearDown() override { gDescription = {}; }
   static TApplication* app_;
 };
 
@@ -102,21 +110,42 @@
     ADD_FAILURE() << "the description was applied without an error";
   } catch (const forms::FormDescriptionError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().error);
-  }
-  // Cleared so that a later test cannot load this description by accident.
-  gDescription = {};
-}
-
-// The same description, well formed, is applied: the cases below fail for their one fault.
+    // OnCreate runs at the end of a load that succeeds, so a refused description must not have
+    // reached it, even where the handler was named on a line before the fault.
+    EXPECT_EQ(form.createRuns, 0);
+  }
+}
+
+// The full description, well formed, is applied: the cases named Full... below spoil one line of
+// it each, and so fail for that one fault.
 TEST_F(FormApply, AWellFormedDescriptionIsApplied) {
   gDescription = "object frm: TBadForm\n  Left = 0\n  Caption = 'x'\n  OnCreate = FormCreate\n"
                  "  object Timer1: TTimer\n    Interval = 20\n    Enabled = True\n    OnTimer = Timer1Timer\n  end\nend\n";
   TBadForm form(nullptr);
   EXPECT_NO_THROW(form.Load());
-  // ASSERT rather than EXPECT, since the next line would dereference a null pointer.
+  EXPECT_EQ(form.Left(), 0);
+  EXPECT_EQ(form.Caption(), "x");
+  EXPECT_EQ(form.createRuns, 1);
+  // ASSERT rather than EXPECT, since the lines below would dereference a null pointer.
   ASSERT_NE(form.Timer1, nullptr);
   EXPECT_EQ(form.Timer1->Interval(), 20U);
-  gDescription = {};
+  EXPECT_TRUE(form.Timer1->Enabled());
+  // No message loop runs here, so the tick is made by hand; an empty handler would throw.
+  ASSERT_TRUE(form.Timer1->OnTimer);
+  form.Timer1->OnTimer(form.Timer1);
+  EXPECT_EQ(form.timerRuns, 1);
+}
+
+// The values differ from those a new form starts with, so a property that is accepted but not
+// applied shows.
+TEST_F(FormApply, DescribedPropertiesReplaceTheDefaults) {
+  gDescription = "object frm: TBadForm\n  BorderStyle = bsNone\n  Color = clBlack\n  OnCreate = FormCreate\nend\n";
+  TBadForm form(nullptr);
+  EXPECT_NE(form.BorderStyle(), bsNone);
+  EXPECT_NE(form.Color(), raster::clBlack);
+  EXPECT_NO_THROW(form.Load());
+  EXPECT_EQ(form.BorderStyle(), bsNone);
+  EXPECT_EQ(form.Color(), raster::clBlack);
 }
 
 
@@ -154,7 +183,44 @@
                 "object frm: TBadForm\n  object Timer1: TTimer\n    OnTimer = Timer2Timer\n  end\nend\n",
                 "form description TBADFORM, line 3: no published handler 'Timer2Timer' for 'OnTimer'"},
         BadForm{"UnknownTimerProperty", "object frm: TBadForm\n  object Timer1: TTimer\n    Tag = 1\n  end\nend\n",
-                "form description TBADFORM, line 3: unknown property 'Tag'"}),
+                "form description TBADFORM, line 3: unknown property 'Tag'"},
+        // The full description with one line spoiled: the line reported is the fault's own,
+        // however many good lines surround it.
+        BadForm{"FullWithIntegerCaption",
+                "object frm: TBadForm\n  Left = 0\n  Caption = 12\n  OnCreate = FormCreate\n"
+                "  object Timer1: TTimer\n    Interval = 20\n    Enabled = True\n"
+                "    OnTimer = Timer1Timer\n  end\nend\n",
+                "form description TBADFORM, line 3: expected a string for 'Caption'"},
+        BadForm{"FullWithUnpublishedCreateHandler",
+                "object frm: TBadForm\n  Left = 0\n  Caption = 'x'\n  OnCreate = FormDestroy\n"
+                "  object Timer1: TTimer\n    Interval = 20\n    Enabled = True\n"
+                "    OnTimer = Timer1Timer\n  end\nend\n",
+                "form description TBADFORM, line 4: no published handler 'FormDestroy' for 'OnCreate'"},
+        BadForm{"FullWithUnknownComponentClass",
+                "object frm: TBadForm\n  Left = 0\n  Caption = 'x'\n  OnCreate = FormCreate\n"
+                "  object Timer1: TButton\n    Interval = 20\n    Enabled = True\n"
+                "    OnTimer = Timer1Timer\n  end\nend\n",
+                "form description TBADFORM: unknown component class 'TButton'"},
+        BadForm{"FullWithUnpublishedComponent",
+                "object frm: TBadForm\n  Left = 0\n  Caption = 'x'\n  OnCreate = FormCreate\n"
+                "  object Timer2: TTimer\n    Interval = 20\n    Enabled = True\n"
+                "    OnTimer = Timer1Timer\n  end\nend\n",
+                "form description TBADFORM: no published field 'Timer2'"},
+        BadForm{"FullWithNegativeInterval",
+                "object frm: TBadForm\n  Left = 0\n  Caption = 'x'\n  OnCreate = FormCreate\n"
+                "  object Timer1: TTimer\n    Interval = -1\n    Enabled = True\n"
+                "    OnTimer = Timer1Timer\n  end\nend\n",
+                "form description TBADFORM, line 6: negative value for 'Interval'"},
+        BadForm{"FullWithUnknownEnabledValue",
+                "object frm: TBadForm\n  Left = 0\n  Caption = 'x'\n  OnCreate = FormCreate\n"
+                "  object Timer1: TTimer\n    Interval = 20\n    Enabled = Yes\n"
+                "    OnTimer = Timer1Timer\n  end\nend\n",
+                "form description TBADFORM, line 7: unknown value 'Yes' for 'Enabled'"},
+        BadForm{"FullWithUnpublishedTimerHandler",
+                "object frm: TBadForm\n  Left = 0\n  Caption = 'x'\n  OnCreate = FormCreate\n"
+                "  object Timer1: TTimer\n    Interval = 20\n    Enabled = True\n"
+                "    OnTimer = Timer2Timer\n  end\nend\n",
+                "form description TBADFORM, line 8: no published handler 'Timer2Timer' for 'OnTimer'"}),
     CaseName());
 
 } // namespace
